The reader can hand each row to a caller-supplied sink instead of keeping it in the result, which is how a file larger than memory gets read in passes. The reader tests never exercise that mode, so a lost row, a wrong blank mark or a wrong row count there would go unnoticed. Please extend the reader tests so that small buffer sizes, label columns with skipped lines, and blank-line marking are checked with a sink too. Rows, blank marks and the noted line numbers should match a plain read, and the result itself should hold no rows.

The reader has two ways to deliver rows. By default they collect in `rows` and `blank` of the `read_result`. When `read_options` carries a `sink`, each row goes to that function together with its blank flag, the two containers in the result stay empty, and `streamed` counts what was handed over. The tests here only look at the first way: they call `read_table` or `read_fd` without a sink and inspect what comes back. The second way is a documented part of the interface, and the programs' sample checking has a shape type that is filled row by row as a file streams past, so it deserves the same checks.

What can go wrong is specific to this mode. A row could be handed over twice or not at all when a line crosses a buffer end, the blank flag could belong to the wrong line, or a line number could come out wrong because the result's own `rows` no longer grows. The last one interests me most: `unlabelled` and `ignored.line` are positions in the file, and any code that derived them from the number of stored rows would still pass the present checks, yet fail once the rows go elsewhere.

I prefer to reuse inputs that already have known answers over writing a separate test with its own small file. The existing tests hold the awkward inputs: every starting buffer size below 70, label columns combined with skipped lines, and blank lines in both grammars. A sink has to give the same rows for them, so the expected values are already there. One helper, `read_to_sink`, does the reading, and three tests call it next to their plain read.

The helper opens the file, sets a sink that copies each row and its flag into local containers, and reads through `read_fd` with the block size it is given. It then checks what is true of every such read: `rows` and `blank` in the result are empty, and `streamed` equals the number of rows the sink received. Only after that does it swap the collected rows and flags into the result, so that a test can compare it like any other. The lambda refers to locals of the helper, which is safe because the read finishes before the helper returns. The row must be copied, since the sink gets a reference that is probably reused for the next line.

The delimited file in the blank-line test, "h\n1;2\n \n3;4\n\n", shows the difference. Read with ';' and one skipped line, the present lines expect `blank` to be false, true, false, true, and as many rows as flags. With a sink, the new lines expect four calls: the row 1, 2 not blank, an empty row marked blank, the row 3, 4 not blank, and another empty row marked blank. `streamed` must be 4, while the result's own `rows` and `blank` stay empty until the helper fills them.

The plain file in the same test adds a case that row lengths alone cannot settle. Its line "# note" gives a row without numbers that is not blank, right after two lines that are blank. A sink that guessed the flag from an empty row would report true for the fourth row, whereas the plain read expects false. Comparing `sunk.blank` with `plain.blank` pins that down.

In the buffer-size test I compare the rows with the stream's reading at each block size, and also require the ignored text to be noted on line 5 and counted on 2 lines, as the plain read already does. In the label test I compare the rows, `blank`, `first_line`, `unlabelled` and `ignored.line`. There the helper gets a block of `1 << 20`, because the small-buffer behaviour is already the other test's concern and a failure should point at the labels or the skipped lines.

No present expectation changes, and the sink reads happen before each temporary file is removed, so the order inside the tests matters. I leave reads that stop at a bad field or a lone carriage return out of this step, because what matters first is that complete reads agree between the two modes.

@@ -48,6 +48,28 @@
             static_cast<ssize_t>(text.size()));
   close(fd);
   return name;
+}
+
+// Reads the file with a sink, which must get every row in place of the
+// result; then puts what the sink got where a read without one has it.
+read_result read_to_sink(const std::string& name, std::size_t block,
+                         read_options options = {}) {
+  Table rows;
+  std::vector<bool> blank;
+  options.sink = [&](const Row& row, bool is_blank) {
+    rows.push_back(row);
+    blank.push_back(is_blank);
+  };
+  const int fd = open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  read_result read = read_fd(fd, block, options);
+  close(fd);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_TRUE(read.blank.empty());
+  EXPECT_EQ(read.streamed, rows.size());
+  read.rows.swap(rows);
+  read.blank.swap(blank);
+  return read;
 }
 
 TEST(Reader, LinesAsTheStreamReadsThem) {
@@ -191,6 +213,11 @@
     EXPECT_EQ(read.ignored.line, 5u);
     EXPECT_EQ(read.ignored.text, "x");
     EXPECT_EQ(read.ignored.lines, 2u);
+    const read_result sunk = read_to_sink(name, block);
+    ASSERT_TRUE(sunk.ok()) << block;
+    EXPECT_TRUE(same(sunk.rows, expected)) << block;
+    EXPECT_EQ(sunk.ignored.line, 5u) << block;
+    EXPECT_EQ(sunk.ignored.lines, 2u) << block;
   }
   std::remove(name.c_str());
 }
@@ -421,6 +448,14 @@
     EXPECT_EQ(read.unlabelled, c.unlabelled) << c.text;
     EXPECT_EQ(read.ignored.line, c.ignored_line) << c.text;
     EXPECT_EQ(read.ignored.values, c.ignored_values) << c.text;
+    // Lines keep their numbers when the rows go to a sink, too.
+    const read_result sunk = read_to_sink(name, 1 << 20, c.options);
+    ASSERT_TRUE(sunk.ok()) << c.text;
+    EXPECT_TRUE(same(sunk.rows, c.rows)) << c.text;
+    EXPECT_EQ(sunk.blank, read.blank) << c.text;
+    EXPECT_EQ(sunk.first_line, read.first_line) << c.text;
+    EXPECT_EQ(sunk.unlabelled, c.unlabelled) << c.text;
+    EXPECT_EQ(sunk.ignored.line, c.ignored_line) << c.text;
     std::remove(name.c_str());
   }
 }
@@ -509,12 +544,18 @@
   const read_result plain = read_table(name);
   EXPECT_EQ(plain.blank,
             (std::vector<bool>{false, true, true, false, false, true}));
+  const read_result sunk = read_to_sink(name, 1 << 20);
+  EXPECT_EQ(sunk.blank, plain.blank);
+  EXPECT_EQ(sunk.rows, plain.rows);
   std::remove(name.c_str());
   const std::string csv = temp_file("h\n1;2\n \n3;4\n\n");
   const read_result fields = read_table(csv, {';', true});
   ASSERT_TRUE(fields.ok());
   EXPECT_EQ(fields.blank, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(fields.rows.size(), fields.blank.size());
+  const read_result sunk_fields = read_to_sink(csv, 1 << 20, {';', true});
+  EXPECT_EQ(sunk_fields.blank, fields.blank);
+  EXPECT_EQ(sunk_fields.rows, fields.rows);
   std::remove(csv.c_str());
 }
 
